When `sheet check` or `sheet split` refuses its GIF, the message says what is wrong but not which file. Someone checking many sheets, or passing three file names to split, has to guess. The refusal should also show the GIF's path.

Both `Check` and `Split` call `LoadSheetImage(arguments[0])` and, on failure, pass `sheet.message()` to `Fail` as it stands. As `LoadSheetImage` is documented, its messages describe only the fault: "ファイルが開けません。" for a file that cannot be read, "不正な画像です。" for a wrong screen size, or the x and y of a pixel with an unusable colour. None of them contains the path. A loop over many sheets therefore prints refusals that cannot be matched to a file. In `Split`, where one input and two outputs are given, a bare "ファイルが開けません。" does not say which of the three is meant.

I put the path on a line of its own after the message, the layout that `ReadExactly` uses for its size refusal. Both verbs need the same thing, so one small helper, `LoadNamedSheet`, loads the sheet and extends the failure. Appending the path at each `Fail` call would also work, but it would state the format twice and let the two verbs drift apart. Changing `LoadSheetImage` itself is wrong for this purpose, because it is a shared graphics function and the editor's pages probably show its messages as they are.

Take `sheet check hero.gif` where `hero.gif` does not exist. Today the message is "ファイルが開けません。" alone; with the helper it is "ファイルが開けません。" followed by `hero.gif` on the next line. For a sheet with a bad pixel, the message already has two lines, the text and the coordinates, and the path becomes the third. The path appears as the user typed it, so a relative name stays relative.

A successful load returns the same image, so `Check` still prints "ok", and `Split` goes on to `PaletteFromImage` with the same data. Failures still go through `Fail`, so the exit status does not change. A script that compares the whole error text will notice the extra line. A test should pin down, for both verbs, that the loader's message comes first and the GIF's path follows it, using a missing file and a GIF of the wrong size.

@@ -48,12 +48,23 @@
     return exact;
 }
 
+// Loads a GIF as a character's sheet and names the file when it is refused: the loader's
+// messages say what is wrong (the screen size, the x and y of a pixel) but not in which file.
+// The path follows on its own line, as in ReadExactly.
+Result<GifImage> LoadNamedSheet(const std::string& path)
+{
+    auto sheet = LoadSheetImage(path);
+    if (!sheet)
+        return Failure{sheet.message() + "\n" + path};
+    return sheet;
+}
+
 int Check(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.size() != 1)
         return UsageError(err, "sheet check takes one GIF file");
     // Loading the sheet is the whole check; on success only "ok" is printed.
-    const auto sheet = LoadSheetImage(arguments[0]);
+    const auto sheet = LoadNamedSheet(arguments[0]);
     if (!sheet)
         return Fail(err, sheet.message());
     out << "ok\n";
@@ -94,7 +105,8 @@
         if (const Status apart = CheckOutputNotInput(output, {arguments[0]}); !apart)
             return Fail(err, apart.message());
     }
-    const auto sheet = LoadSheetImage(arguments[0]);
+    // Three files are on the command line, so a refusal says that the GIF is the one meant.
+    const auto sheet = LoadNamedSheet(arguments[0]);
     if (!sheet)
         return Fail(err, sheet.message());
     const SheetPalette palette = PaletteFromImage(sheet.value());
